The SqlDatabase tests check that a missing file is refused for ReadWrite and ReadOnly, but they say nothing about Inspect. They also never open a path that is a folder, a named pipe or a link that leads nowhere, and never ask lookAt about a file that is no store. Please cover these cases: such paths are refused in every mode, a dangling link does not get its target created, and lookAt tells a good store, an incomplete one, an empty file and a plain text file apart. A regression here could hang the program or damage a user's file.

The present missing-file test opens none.db with Mode::ReadWrite and Mode::ReadOnly, expects a SqlError from both, and then checks that no file has appeared. SqlDatabase has a fourth mode, Inspect, which reads an existing file as it lies on the disk and must make nothing beside it. The comment in that test names only ReadWrite and ReadOnly as the modes that do not create, so a change that let Inspect accept or create a missing file would pass unnoticed there.

The second gap is a path where something exists but is not a file. The test goes on to a pipe that takes the place of a file beside an already open store, which is a different moment from opening the path itself. The class promises that a folder, a named pipe or a link that leads nowhere is never opened as a store. The pipe matters most, because SQLite would wait on it forever. The dangling link is the subtle one: in ReadWriteCreate mode, an implementation that simply asks whether the path exists gets "no" and may create the target.

The third gap is lookAt, the static function that decides what a file holds before it is opened for writing. Its contract has several outcomes that are easy to confuse. A file with the wanted tables gives Holds::Tables, and a file lacking one of them throws. A file of zero bytes gives Holds::NoTables when the caller welcomes an empty file and throws otherwise, while a file that holds no database throws.

I keep the Inspect check inside the missing-file test, since it is the same behaviour for one more mode, and the existing check that none.db is absent then covers it too. The other cases get two test functions of their own. One is about paths and loops over all four modes, so the same three paths are tried in each mode without repeating the setup. The other is about file contents and goes through lookAt, because merely opening a file need not reveal that its content is wrong. Folding everything into the missing-file test would blur what a failure means.

Two inputs show the difference. For home.path(), which is a folder, no check around the present missing-file test says anything, whereas the new loop requires a SqlError in ReadWrite, ReadWriteCreate, ReadOnly and Inspect. For link.db pointing to gone.db, the loop requires the same four errors, and after it gone.db must still be absent. That last check catches a ReadWriteCreate that makes the target first and only then fails.

For lookAt, the store a.db with table t must give Holds::Tables when asked for t, and must throw when asked for t and u. Asking for one present and one absent table is stricter than asking for an absent one alone, because it fails an implementation that is content with any match. The store is closed by its scope before lookAt runs; otherwise its write-ahead file could still lie beside it and the answer could be NotLookedAt. The text file is 3400 bytes, and it is asked about with emptyWelcome set to true, so that welcoming an empty file cannot be mistaken for welcoming any file without tables. Reading it back afterwards pins down that a refused file keeps its bytes.

I do not check message texts. The wording for each kind of path comes from elsewhere in the program, and the type of the exception is what these cases need. I compare the Holds values with == inside QVERIFY, which asks nothing of Qt about printing that enum. No new include is needed, since mkfifo and QFile are already in use and QStringList comes with the database header.

The comment at the top of the file says that each test opens a fresh store or a named in-memory one. That stops being true once one test only offers paths that must be refused, so I adjust it, along with the comment that lists the modes which do not create a file. These are checks of behaviour the class already documents, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SqlDatabase wrapper over SQLite: each test opens a fresh store under a TempHome,
- * or a named in-memory store, and checks one behaviour through prepare, exec, step and the column
- * readers. Errors come out as SqlError exceptions, so tests either expect a throw or catch the
+ * Exercises the SqlDatabase wrapper over SQLite: most tests open a fresh store under a TempHome,
+ * or a named in-memory store, and check one behaviour through prepare, exec, step and the column
+ * readers. The others give it paths and files that are no store, which it must refuse.
+ * Errors come out as SqlError exceptions, so tests either expect a throw or catch the
  * error and read its result text and message. A statement keeps a position: step moves one row on
  * and reset rewinds it, which the read-only and kept-statement tests depend on. A SqlTransaction
  * left without commit rolls its work back when its scope ends, and nested ones undo only their own
@@ -28,6 +29,8 @@
     void everyConnectionHasTheJetFunctions();
     void readOnlyConnectionCannotWrite();
     void missingFileIsNotCreatedUnlessAsked();
+    void pathThatIsNoFileIsRefusedInEveryMode();
+    void lookAtTellsAStoreFromOtherFiles();
     void timeBudgetStopsARunawayQuery();
     void memoryDatabaseIsSharedByName();
     void keptStatementsStartAfreshAtEachUse();
@@ -226,10 +229,11 @@
 void TestSqlDatabase::missingFileIsNotCreatedUnlessAsked()
 {
     TempHome home;
-    // Neither ReadWrite nor ReadOnly creates a missing file; both throw and the file stays absent,
-    // so only ReadWriteCreate makes one.
+    // ReadWrite, ReadOnly and Inspect do not create a missing file; each throws and the file stays
+    // absent, so only ReadWriteCreate makes one.
     QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(home.file("none.db"), SqlDatabase::Mode::ReadWrite));
     QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(home.file("none.db"), SqlDatabase::Mode::ReadOnly));
+    QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(home.file("none.db"), SqlDatabase::Mode::Inspect));
     QVERIFY(!QFile::exists(home.file("none.db")));
     // A file beside a store that turns into a named pipe after the store was opened is refused when SQLite
     // comes to open it, not waited on.
@@ -245,6 +249,55 @@
     QCOMPARE(::mkfifo(QFile::encodeName(home.file("a.db-journal")).constData(), 0600), 0);
     // The read must throw rather than block on opening the pipe, which would hang the test.
     QVERIFY_THROWS_EXCEPTION(SqlError, reader.prepare(QStringLiteral("SELECT count(*) FROM t")).step());
+}
+
+void TestSqlDatabase::pathThatIsNoFileIsRefusedInEveryMode()
+{
+    TempHome home;
+    const QString pipePath = home.file("pipe.db");
+    const QString linkPath = home.file("link.db");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    QVERIFY(QFile::link(home.file("gone.db"), linkPath));
+    for (SqlDatabase::Mode mode : {SqlDatabase::Mode::ReadWrite, SqlDatabase::Mode::ReadWriteCreate,
+                                   SqlDatabase::Mode::ReadOnly, SqlDatabase::Mode::Inspect}) {
+        // The home itself is a folder; opening the pipe would hang the test.
+        QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(home.path(), mode));
+        QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(pipePath, mode));
+        QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase(linkPath, mode));
+    }
+    // Not even ReadWriteCreate makes the file the link points to.
+    QVERIFY(!QFile::exists(home.file("gone.db")));
+}
+
+void TestSqlDatabase::lookAtTellsAStoreFromOtherFiles()
+{
+    TempHome home;
+    const QStringList tables{QStringLiteral("t")};
+    const QStringList more{QStringLiteral("t"), QStringLiteral("u")};
+    {
+        SqlDatabase db(home.file("a.db"), SqlDatabase::Mode::ReadWriteCreate);
+        db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+    QVERIFY(SqlDatabase::lookAt(home.file("a.db"), tables, false) == SqlDatabase::Holds::Tables);
+    // One table of the two is not enough.
+    QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase::lookAt(home.file("a.db"), more, false));
+
+    // A file of zero bytes is good only where an empty one is welcome.
+    QFile empty(home.file("empty.db"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(SqlDatabase::lookAt(empty.fileName(), tables, true) == SqlDatabase::Holds::NoTables);
+    QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase::lookAt(empty.fileName(), tables, false));
+
+    // Plain text is refused even there, and keeps its bytes.
+    const QByteArray words = QByteArray("This is a letter, not a database.\n").repeated(100);
+    QFile letter(home.file("letter.db"));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    QCOMPARE(letter.write(words), words.size());
+    letter.close();
+    QVERIFY_THROWS_EXCEPTION(SqlError, SqlDatabase::lookAt(letter.fileName(), tables, true));
+    QVERIFY(letter.open(QIODevice::ReadOnly));
+    QCOMPARE(letter.readAll(), words);
 }
 
 void TestSqlDatabase::timeBudgetStopsARunawayQuery()
